The filter parser tests judge a filter that was read almost entirely by the text it writes back. That text shows parentheses, but not which operator holds which operand. A parser that grouped an unparenthesised mix of AND and OR differently on a second reading would still pass. The tests should also check the tree itself: for a few fixed texts, for the grammar cases against their written form, for a parenthesised filter built by hand, and for the mutated texts that parse. The existing text checks stay, and a failure should show both trees readably.

The tests lean on readBack, which parses a text and returns what the builder writes. TreesOfTheGrammar compares that result with c.criteria, and the mutated-text test compares readBack(written) with written. Both are checks on text, even where the stated subject is a tree. The text is a flattened form of the tree, and flattening loses information that matters to an SQL condition.

What it loses is grouping. Parentheses around a condition are an element of their own, KyDbFilterScope, and a binary operator otherwise just stands between its operands. Take "a = 1 OR b = 2 AND c = 3". An OR that holds the AND on its right and an AND that holds the OR on its left both write "[a] = 1 OR [b] = 2 AND [c] = 3". These are different conditions, and readBack returns the same string for both, so the present comparison passes either way.

I want a rendering of the tree that keeps the nesting. shapeOf writes an element's nameGet, and for a compound element it adds the children in braces. The two trees above then become OR{={[a], 1}, AND{={[b], 2}, ={[c], 3}}} and AND{OR{={[a], 1}, ={[b], 2}}, ={[c], 3}}, which no longer compare equal. I use braces because a scope's own name is already "()", and parentheses around children would make it hard to read. An empty slot is written as "_", the mark the criteria text also uses, so a missing operand shows up as a failed comparison instead of a null dereference.

The alternative is a function that walks two trees side by side and returns a bool. It would work, but a failure would say only that something differs. With strings, EXPECT_EQ prints both nestings, and a fixed expectation can be written straight into a case table like the ones this file already uses. I keep value kinds out of the rendering. A quoted date-time and a plain string can look alike there, and kindOf already exists to check kinds separately, so shapeOf answers only the question of structure.

The fixed cases need care about what I can state with certainty. A comparison takes only fields and literals as operands, NOT needs a parenthesised condition, and a scope holds one condition, so the expected tree is forced in texts such as "a = 1 AND NOT (b = 2)". For that text readBack gives "[a] = 1 AND NOT ([b] = 2)", while shapeRead must give AND{={[a], 1}, NOT{(){={[b], 2}}}}. I do not put an unparenthesised mix of AND and OR in this table, because the relative precedence of the two still has to be checked in the grammar before a test fixes it.

Such mixes are still covered in a weaker but useful way. In TreesOfTheGrammar I compare the shape read from c.text with the shape read from c.criteria, and in the mutated test I compare the first tree with the one read from written. Whatever grouping the grammar chooses, the input and its normalised text must agree on it. That matters because a filter is stored as its criteria text: one that regroups on loading would select different rows.

The pane texts need different treatment. There the input already equals the written text, so comparing the shapes of two readings would only parse the same string twice. Instead I build one filter of that form through the builder: an AND whose right side is a scope around an OR. I check its text and then require the parser to produce the same shape. This pits the parser against a tree that it did not make itself.

shapeRead lets a KyException escape, as valueRead does. In both loops the readBack check comes first, so an unreadable text is reported there with its message before the exception ends the test. The existing checks stay as they are, and the recursion in shapeOf is only as deep as the short texts it is given.

@@ -26,6 +26,24 @@
     // messageOf returns "no error" when nothing was thrown. Only then was out set; otherwise the
     // message is returned behind a "!".
     return err == "no error" ? out : "!" + err;
+}
+
+// The tree under e with its nesting spelled out: each element's own text, and after a compound
+// one its children in braces ("_" for an empty slot).
+QString shapeOf(const KyDbFilterElement* e) {
+    if (!e) return "_";
+    const QString name = e->nameGet().qt();
+    if (!e->isCompound()) return name;
+    QStringList children;
+    for (unsigned i = 0; i < e->childrenCountGet(); ++i) children << shapeOf(e->childGet(i));
+    return name + "{" + children.join(", ") + "}";
+}
+
+// The shape of the filter read from text.
+QString shapeRead(const KyString& text) {
+    KyDbFilterBuilder b;
+    b.criteriaParse(text);
+    return shapeOf(b.rootGet());
 }
 
 // The value of the literal on the right of the filter read from text (a comparison).
@@ -141,7 +159,28 @@
          "bc] = 1"},
     };
     // The text read is compared with what the builder writes back, not with the input.
-    for (const auto& c : cases) EXPECT_EQ(readBack(KyString(c.text)), c.criteria) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(KyString(c.text)), c.criteria) << c.text;
+        // The written text must also group its operands as the input did.
+        EXPECT_EQ(shapeRead(KyString(c.text)), shapeRead(KyString(c.criteria))) << c.text;
+    }
+}
+
+// The criteria text does not tell which operator holds which operand, so the trees of these
+// texts are spelled out.
+TEST(FilterParser, OperandsStandUnderTheirOperators) {
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"x = (5)", "={[x], 5}"},
+        {"d.x NOT IN (1, 2)", "NOT IN{[d].[x], 1,2}"},
+        {"(x IS NULL)", "(){IS{[x], NULL}}"},
+        {"a = 1 AND NOT (b = 2)", "AND{={[a], 1}, NOT{(){={[b], 2}}}}"},
+        {"not (a = 1) OR b = 2", "OR{NOT{(){={[a], 1}}}, ={[b], 2}}"},
+        {"(a = 1 OR b = 2) AND c = 3", "AND{(){OR{={[a], 1}, ={[b], 2}}}, ={[c], 3}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapeRead(KyString(c.text)), c.shape) << c.text;
 }
 
 TEST(FilterParser, ConversionRefusals) {
@@ -364,6 +403,16 @@
         // write them.
         EXPECT_EQ(readBack(text), text);
     }
+
+    // A tree made by hand, not by the parser, comes back with the same nesting.
+    KyDbFilterBuilder pane;
+    auto* both = pane.opBinaryCreate("AND", nullptr, false, 0);
+    cmp(pane, "[d].[a]", "=", 1, both, 0);
+    auto* either = pane.opBinaryCreate("OR", pane.scopeCreate(both, false, 1), false, 0);
+    cmp(pane, "[d].[b]", ">", 2, either, 0);
+    cmp(pane, "[d].[c]", "=", "x", either, 1);
+    EXPECT_EQ(pane.asString().qt(), "[d].[a] = 1 AND ([d].[b] > 2 OR [d].[c] = 'x')");
+    EXPECT_EQ(shapeRead(pane.asString()), shapeOf(pane.rootGet()));
 }
 
 TEST(FilterParser, FailedReadsLeaveNoPartialTree) {
@@ -499,6 +548,8 @@
             const KyString written = b.asString();
             // A text that was read must write itself so that it reads back unchanged.
             EXPECT_EQ(readBack(written), written.qt()) << t.toStdString();
+            // Equal texts may still hide a different grouping, so the trees are compared too.
+            EXPECT_EQ(shapeRead(written), shapeOf(b.rootGet())) << t.toStdString();
             continue;
         }
         const auto m = position.match(err);
